The Camac abstraction test compares the serial and the parallel controller only by the state the crate is left in after the motors have moved. A single command that is answered differently can go unnoticed: a 24-bit word with its bytes in the wrong order, a refused write that looks accepted, an empty station that seems to answer. Please also compare, over both controllers, what individual commands to the crate's Harwell counter and RTC timer return, and check those answers against what the two modules should give. The existing motor scenario and its checks must stay as they are.

The test runs one scenario over `SerialCamac` and once more over `ParallelCamac`, then compares two `EndState` values with `EXPECT_EQ(parallel, serial)`. The opening comment states the same aim: the drivers run unchanged and leave the crate in the same state. That is a good check of the whole stack, but it looks at the crate only after everything is over.

What the comparison leaves out is the answer to each single command. The `Camac` interface promises a normalised status, with X in bit 0 and Q in bit 1, and a 24-bit data word. The drivers sit between those answers and the `EndState`, and they probably recover from some odd ones by reading again. A controller that gets Q wrong for a refused write could therefore still bring both motors to their targets.

The virtual crate already holds two modules that suit a check at this level: the Harwell preset counter at station 18 and the RTC timer at station 19. They go beyond the scan tool's set, so asking them directly disturbs no motor. Their documented commands cover data in both directions, LAM and status tests, and a write that gets no Q.

I start with the data word. The counter is loaded with A0 F16, stopped with A2 F10 and read with A0 F0. Loading also starts the counting, and the counter sees the instrument's beam, so I switch the beam off first. The rate is then 0, and the counter should still hold exactly what was written, however long each controller takes for its commands.

Reading back over the same controller is not enough by itself. Suppose a controller swaps the low and the high byte in both directions. Loading 0xABCDEF then puts 0xEFCDAB into the module, and the read swaps it again and returns 0xABCDEF, which looks perfect. So I also take the value from the counter model itself and keep both. With the new checks this controller fails on `inModule`, while `readBack` alone would pass it.

The four words are chosen with that in mind. 0x000001 and 0x800000 each have a single bit at one end of the range, and 0x123456 and 0xABCDEF have three different bytes. A dropped top byte, a swapped pair or a lost bit 23 changes at least one of them. The model's value is read under the crate's lock, because the serial crate is served from another thread; that is why `<mutex>` becomes an include.

The timer supplies the answers that change with time. Its division word must have exactly one bit set, and any other word gets no Q. Writing 0x03 must therefore come back as not accepted and 0x40 as accepted. I write the bad word first, so that the valid one after it decides the tick, whatever the module does with a refused word.

Next come two runs. Division 0x40 is bit 6, so a tick lasts 8 to the sixth microseconds, about 0.26 s, and a preset of 0xFFFF takes more than four hours of virtual time. No pause inside a controller comes near that, so the status test must answer Q and the LAM test must not. With division 0x01 a tick is one microsecond, and a preset of 999 ends after 1000 ticks, which is 1 ms. After a pause of one second the status test has no Q, the LAM is up and the read-out is 0. Clearing the LAM must take it away again.

I compare no read-out taken during a run. The two controllers may pause differently inside a command, so a running timer could legitimately show different values over the two paths. Every answer I keep is settled either well before a run ends or well after it has ended, and this keeps the comparison free of timing.

For the test functions I use `Camac::Test` rather than `Control`. `Control` returns false both for a missing bit and for a failed transfer, whereas `Test` reports the failure separately. The small `answers` lambda expects the transfer to succeed and returns only the answer. Station 20 holds no module, so the X test there must be false with the transfer still complete, and the same query to the timer must be true.

Both setup functions name `EndState` and `runScenario` directly, so a second scenario needs them to be more general. Copying the pty server and card setup would leave two versions to keep in step. `overSerial` and `overParallelCard` therefore take the scenario as a function pointer and deduce the result type from it. A function pointer is enough here because neither scenario captures anything, and the `Result end;` declared outside the inner block keeps the existing order: the controller goes away before the server stops.

One check in the parallel setup depends on the length of the scenario: `EXPECT_GT(card.cycles(), 50u)`. The new scenario issues 27 commands itself, so 50 is too high a bound for it. Lowering the bound for both would weaken the motor test, so the bound becomes an argument. The motor scenario still passes 50, and the module scenario passes 20, which shows that the commands went through the card without depending on how many cycles the setup adds.

The new test first compares the two `Answers` values and then checks the serial one against the expected values, as the motor test does. The second step matters: two controllers that both treat a missing Q as Q would agree with each other and still be wrong. Since equality with the parallel side is checked first, the absolute checks cover both paths. `Answers` gets its own `PrintTo`, so that a mismatch names the words and flags instead of dumping bytes.

The motor test itself changes only in how it calls the two setup functions. Its comparison and its expectations, such as encoders at 2400, 3000, 38000 and 2900, stay word for word, and the limit-switch flags are still set before it runs. The new scenario moves no motor and therefore has no need to set them. The comment at the top gains a sentence, because the file now covers single answers as well as the final state.

@@ -1,6 +1,7 @@
 // The Camac abstraction: the registers, the step motor controller and the parallel
 // motors of the scan tool's crate run unchanged over the serial crate controller and over
 // the parallel interface card, in front of the same crate, and leave it in the same state.
+// Single commands to the crate's counter and timer get the same answers over both.
 #include "camac/ParallelCamac.h"
 #include "camac/SerialCamac.h"
 #include "io/InterruptRegister.h"
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <vector>
 
@@ -95,24 +97,93 @@
     return end;
 }
 
-EndState overSerial()
+constexpr unsigned char COUNTER = sim::VirtualCrate::HARWELL_COUNTER_STATION;
+constexpr unsigned char TIMER = sim::VirtualCrate::RTC_STATION;
+constexpr unsigned char EMPTY_STATION = 20;
+constexpr std::array<std::uint32_t, 4> COUNTER_WORDS{0x000001, 0x123456, 0xABCDEF, 0x800000};
+
+// What single commands answered.
+struct Answers {
+    std::array<std::uint32_t, 4> inModule{}; // the counter after each load, as the module holds it
+    std::array<std::uint32_t, 4> readBack{}; // and as the controller reads it
+    std::array<bool, 2> present{};           // X from the timer's station and from an empty one
+    std::array<bool, 2> division{};          // Q for a division word with two bits and with one
+    std::array<bool, 2> running{};           // the timer during a run and after one
+    std::array<bool, 3> lam{};               // its LAM during a run, after one and once cleared
+    std::uint32_t readout = 0xFFFFFFFF;      // its read-out after a run
+    bool operator==(const Answers&) const = default;
+};
+
+void PrintTo(const Answers& s, std::ostream* os)
+{
+    *os << std::hex << "counter";
+    for (std::size_t i = 0; i < s.inModule.size(); ++i)
+        *os << ' ' << s.inModule[i] << '/' << s.readBack[i];
+    *os << ", present " << s.present[0] << ' ' << s.present[1] << ", division " << s.division[0] << ' '
+        << s.division[1] << ", running " << s.running[0] << ' ' << s.running[1] << ", LAM " << s.lam[0] << ' '
+        << s.lam[1] << ' ' << s.lam[2] << ", read-out " << s.readout;
+}
+
+// Asks the counter and the timer directly, without a driver that could hide an answer.
+Answers askModules(Camac& camac, sim::VirtualCrate& instrument)
+{
+    const auto answers = [&camac](unsigned char A, unsigned char F, unsigned char N, unsigned char mask) {
+        bool answer = false;
+        EXPECT_TRUE(camac.Test(A, F, N, mask, answer)) << "N" << int(N) << " A" << int(A) << " F" << int(F);
+        return answer;
+    };
+    Answers got;
+    unsigned int word = 0;
+    instrument.setBeam(false); // no pulses: the counter keeps the word it was loaded with
+    for (std::size_t i = 0; i < COUNTER_WORDS.size(); ++i) {
+        EXPECT_TRUE(camac.setData(0, 16, COUNTER, COUNTER_WORDS[i], Camac::STATUS_X));
+        EXPECT_TRUE(camac.Control(2, 10, COUNTER, Camac::STATUS_X));
+        EXPECT_TRUE(camac.getData(0, 0, COUNTER, word, Camac::STATUS_X));
+        got.readBack[i] = word;
+        const std::lock_guard<std::mutex> lock(instrument.crate().lock());
+        got.inModule[i] = instrument.harwellCounter().counter();
+    }
+    EXPECT_TRUE(camac.Control(0, 26, TIMER, Camac::STATUS_X));
+    got.present[0] = answers(0, 8, TIMER, Camac::STATUS_X);
+    got.present[1] = answers(0, 8, EMPTY_STATION, Camac::STATUS_X);
+    // A run of hours at the slowest tick, then one of a millisecond at the fastest.
+    got.division[0] = camac.setData(1, 16, TIMER, 0x03, Camac::STATUS_Q);
+    got.division[1] = camac.setData(1, 16, TIMER, 0x40, Camac::STATUS_Q);
+    EXPECT_TRUE(camac.setData(0, 16, TIMER, 0xFFFF, Camac::STATUS_X));
+    got.running[0] = answers(0, 27, TIMER, Camac::STATUS_Q);
+    got.lam[0] = answers(0, 8, TIMER, Camac::STATUS_Q);
+    EXPECT_TRUE(camac.setData(1, 16, TIMER, 0x01, Camac::STATUS_Q));
+    EXPECT_TRUE(camac.setData(0, 16, TIMER, 999, Camac::STATUS_X));
+    platform::Pause::seconds(1);
+    got.running[1] = answers(0, 27, TIMER, Camac::STATUS_Q);
+    got.lam[1] = answers(0, 8, TIMER, Camac::STATUS_Q);
+    EXPECT_TRUE(camac.getData(0, 0, TIMER, word, Camac::STATUS_X));
+    got.readout = word;
+    EXPECT_TRUE(camac.Control(0, 10, TIMER, Camac::STATUS_X));
+    got.lam[2] = answers(0, 8, TIMER, Camac::STATUS_Q);
+    return got;
+}
+
+template <class Result> Result overSerial(Result (*scenario)(Camac&, sim::VirtualCrate&))
 {
     sim::VirtualCrate instrument;
     platform::VirtualTimeScope time([&](std::chrono::nanoseconds d) { instrument.advance(d); });
     sim::SerialCrateServer server(instrument.crate());
     EXPECT_TRUE(server.open());
     EXPECT_TRUE(server.start());
-    EndState end;
+    Result end;
     {
         SerialCamac camac(server.slaveName(), 1, "serial", 0.5, 9600, 7, 'O', 2);
         EXPECT_TRUE(camac.SetResetInhibit(true));
-        end = runScenario(camac, instrument);
+        end = scenario(camac, instrument);
     }
     server.stop();
     return end;
 }
 
-EndState overParallelCard()
+// The scenario must take more than minCycles dataway cycles of the card.
+template <class Result>
+Result overParallelCard(Result (*scenario)(Camac&, sim::VirtualCrate&), std::uint64_t minCycles)
 {
     sim::VirtualCrate instrument;
     platform::VirtualTimeScope time([&](std::chrono::nanoseconds d) { instrument.advance(d); });
@@ -121,14 +192,14 @@
     sim::ParallelCardModel card(instrument.crate());
     card.setBusyReads(2); // a card that takes its time, as a real one does
     EXPECT_TRUE(platform::PortIO::attach(CARD_PORT, sim::ParallelCardModel::PORTS, card));
-    EndState end;
+    Result end;
     {
         ParallelCamac camac("parallel", 1, CARD_PORT);
         EXPECT_TRUE(camac.Reset());
         EXPECT_TRUE(camac.SetResetInhibit(true));
-        end = runScenario(camac, instrument);
-    }
-    EXPECT_GT(card.cycles(), 50u);
+        end = scenario(camac, instrument);
+    }
+    EXPECT_GT(card.cycles(), minCycles);
     EXPECT_EQ(platform::PortIO::ungrantedAccesses(), 0u);
     platform::PortIO::detach(card);
     platform::PortIO::resetGrants();
@@ -139,8 +210,8 @@
 {
     Positioner::ParallelMotor::HILIM_off = false;
     Positioner::ParallelMotor::LOLIM_off = false;
-    const EndState serial = overSerial();
-    const EndState parallel = overParallelCard();
+    const EndState serial = overSerial(runScenario);
+    const EndState parallel = overParallelCard(runScenario, 50);
     EXPECT_EQ(parallel, serial);
     // And the state is the one the moves asked for.
     EXPECT_EQ(serial.encoders, (std::array<std::uint32_t, 4>{2400, 3000, 38000, 2900}));
@@ -151,4 +222,19 @@
     EXPECT_EQ(serial.outputsAfter, 0u);
 }
 
+TEST(CamacAbstraction, CounterAndTimerAnswerAlikeOverTheSerialAndTheParallelController)
+{
+    const Answers serial = overSerial(askModules);
+    const Answers parallel = overParallelCard(askModules, 20);
+    EXPECT_EQ(parallel, serial);
+    // And the answers are the ones the modules should give.
+    EXPECT_EQ(serial.inModule, COUNTER_WORDS);
+    EXPECT_EQ(serial.readBack, COUNTER_WORDS);
+    EXPECT_EQ(serial.present, (std::array<bool, 2>{true, false}));
+    EXPECT_EQ(serial.division, (std::array<bool, 2>{false, true}));
+    EXPECT_EQ(serial.running, (std::array<bool, 2>{true, false}));
+    EXPECT_EQ(serial.lam, (std::array<bool, 3>{false, true, false}));
+    EXPECT_EQ(serial.readout, 0u);
+}
+
 } // namespace
